For the openings of a patient's quotes, the benchmark prints only a mean and a worst time. One slow opening decides the worst and pulls the mean up. From these two rows nobody can tell whether most openings are fast with a rare straggler, or whether a sizeable share of them is slow. Please also print the median and the 95th percentile of the openings, labelled (p50) and (p95), for both the program and the engine. Keep the existing mean and worst rows with their present names and meaning, and describe the new figures in the opening comment.

Each opening of a patient's quotes produces two times: `p` for the program, up to the first wait for a key, and `e` for the same reads on the engine. The loop folds each of them into a running maximum and a running sum. After the loop only `p_open_worst`, `p_open_sum`, `e_open_worst` and `e_open_sum` remain, so the two reported rows are all that can be derived. The individual times are gone, and with them any idea of how they are spread.

That matters because very different runs can look the same. Take 200 openings where 180 take 2 ms and 20 take 40 ms. The sum is 1160 ms, so the present code reports a mean of 5.8 ms and a worst of 40 ms. Now take 199 openings of 5.63 ms and a single one of 40 ms: the mean is again about 5.8 ms and the worst is again 40 ms. In the first run one user in ten waits noticeably; in the second run almost nobody does.

With percentiles the two runs separate. The first run gives a p50 of 2 ms and a p95 of 40 ms, because the 190th time in ascending order already belongs to the slow group. The second run gives 5.63 ms for both p50 and p95. The mean and worst rows print what they print today, and the two new rows between them show where the bulk of the openings lies.

A percentile needs every time kept, since a sum and a maximum cannot yield one. I therefore replace the four accumulators with two objects of a small class, `Times`, which stores the times and answers `mean()` and `percentile()`. Bare vectors with free functions would work as well, but the program and the engine need exactly the same treatment, and one type keeps the two sides from drifting apart. A histogram with fixed buckets would save memory, but one double per opening is negligible here, and buckets would blur the small engine times.

For the definition I choose the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that was really measured, whereas interpolation would print a value between two openings. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so there is no floating-point rounding at the boundaries. For 200 times it gives rank 100 for p50, 190 for p95 and 200 for 100 percent. The last one is the maximum, so the worst row can use the same function instead of a separate one.

Few openings need a look. With a single opening every rank comes out as 1, so all four rows show that one time. With ten openings the p95 rank is 10, so p95 equals the worst, which is the honest answer for so small a sample. With no openings there is no time to pick, and the mean would divide by zero; the existing `opens > 0` condition already encloses the reporting, so I keep it there and state in the class comment that at least one time is required. If the screen never waits for a key, the program still returns 1 before any row of the openings is printed, so each reported set has one time per opening.

The measurement itself must not be disturbed. Both clock readings for a time are taken before `add` is called, so storing a value falls outside the interval it describes. The sorting happens after the loop, on a copy, which leaves the stored times in the order they were taken. The program's and the engine's percentiles are each taken from their own sorted times, so the p95 ratio does not compare the same patient on both sides. The worst row already works that way, because the two maxima are kept independently.

The labels `(p50)` and `(p95)` are shorter than `(worst)`, so they fit the 34-character name column that `report` sets, while `(median)` would fill it completely. The opening comment should explain both labels. If a test is written for this, it should pin the ranks for 1, 10 and 200 times and check that 100 percent returns the maximum when the times arrive unsorted.

@@ -7,7 +7,8 @@
 // against a seek and walk of the quote's items and invoices on the engine;
 // and for `opens` random patients, PRE_TAB until it first waits for a key
 // against a seek of the patient's quotes and the read of the rows the
-// browse shows.
+// browse shows: the mean and the worst of the openings, and the times that
+// half of them (p50) and 95 in a hundred (p95) stay within.
 //
 //   quotes_bench [patients] [quotes] [items] [invoices] [samples] [opens] [folder]
 #include <unistd.h>
@@ -98,6 +99,29 @@
   }
   return sum;
 }
+
+// The times of a repeated step in milliseconds, one for each repetition.
+// The figures need at least one time.
+class Times {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // The smallest time that at least `percent` (1 to 100) in a hundred of
+  // the times do not exceed, by nearest rank; 100 gives the worst.
+  double percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void report(const char* name, double screen_ms, double engine_ms) {
   bench::print_ratio(
@@ -156,7 +180,7 @@
 
   // Opening a patient's quotes: from the call to the first wait for a key
   // (the browse drawn), then Esc.
-  double p_open_worst = 0, p_open_sum = 0, e_open_worst = 0, e_open_sum = 0;
+  Times p_opens, e_opens;
   pd::WorkArea& cint = *ws.find("CINT");
   for (long i = 0; i < opens; ++i) {
     const long crif = 1 + static_cast<long>(rng() % static_cast<unsigned long>(z.patients));
@@ -169,9 +193,7 @@
       std::fprintf(stderr, "the quotes of patient %ld never waited for a key\n", crif);
       return 1;
     }
-    const double p = ms_between(start, backend.waits.front());
-    p_open_worst = std::max(p_open_worst, p);
-    p_open_sum += p;
+    p_opens.add(ms_between(start, backend.waits.front()));
 
     t = Clock::now();
     check(cint.set_order(2), "order");
@@ -180,14 +202,13 @@
       for (std::size_t f = 0; f < cint.structure().size(); ++f) (void)cint.get(static_cast<int>(f));
       check(cint.skip(1), "skip");
     }
-    const double e = ms_between(t, Clock::now());
-    e_open_worst = std::max(e_open_worst, e);
-    e_open_sum += e;
+    e_opens.add(ms_between(t, Clock::now()));
   }
   if (opens > 0) {
-    report("a patient's quotes opened (mean)", p_open_sum / static_cast<double>(opens),
-           e_open_sum / static_cast<double>(opens));
-    report("a patient's quotes opened (worst)", p_open_worst, e_open_worst);
+    report("a patient's quotes opened (mean)", p_opens.mean(), e_opens.mean());
+    report("a patient's quotes opened (p50)", p_opens.percentile(50), e_opens.percentile(50));
+    report("a patient's quotes opened (p95)", p_opens.percentile(95), e_opens.percentile(95));
+    report("a patient's quotes opened (worst)", p_opens.percentile(100), e_opens.percentile(100));
   }
   std::printf("checksum %.2f\n", checksum);
 
